When several entries of a report cannot be sent to the controller, the download is refused with the reason for the first one only. The user fixes that entry, tries again and meets the next. The refusal should give the reasons for several such entries at once and count any beyond that, while staying short enough to read. A report with a single such entry should get the same message as today.

In Build, the loop over sent calls cannotSend on each entry, and the first non-empty result becomes message and ends the function with std::nullopt. Entries after that one are never looked at, so the user learns about one problem per attempt. This hurts most when many entries fail for a common cause, for example when the catalogue no longer knows the data items that a report refers to. With ten such entries, the user needs ten refused downloads to find them all.

I want the reasons gathered before any record is encoded, so I add cannotSendEntries, which runs cannotSend over report.GetEntries() and joins the results with newlines. Simply counting the further entries would be shorter, but the user would still have to hunt for them, and different entries can fail for different reasons that need different remedies. Listing every reason without a limit could produce a message too long to read, so the function gives five in full and states how many more there are. I keep cannotSend as it is, because it already answers the question for one entry.

The form feed needs care. It is an extra item in sent that the user never placed, and it sits on the last entry's line. If that line is out of range, checking sent would report the form feed as a second bad entry and change the message of a report with only one. I therefore check only the report's own entries. The form feed is a user text, it shares its line with an entry that has passed, and its column is the last one of the page. It should not be able to fail alone as long as Build has already limited the page size, which I still have to check. The loop can then drop its own check.

Take a report with three entries, of which the first and third cannot be sent. Today message holds the first entry's reason and nothing about the third. With the new function it holds the first reason, a newline and the third entry's reason. With seven unsendable entries, today's message again holds one reason, while the new one holds five reasons followed by "2 more entries cannot be sent." on a line of its own. With six, the last line reads "1 more entry cannot be sent."

Build still returns std::nullopt in the same cases, so ReportTransfer needs no change to its call. It passes a string named refusal, which is probably shown to the user, and I should check that a message with line breaks displays properly there. Tests should pin down that one bad entry gives exactly its own reason, also with the form feed on and the entry's line out of range. They should also cover two bad entries in entry order, exactly five without a closing count, and six and seven for the singular and plural wording.

@@ -81,6 +81,27 @@
         return placeText(entry) + " refers to a reference register not known to PARAM.DAT. Choose it again or "
                                   "remove it before the download.";
     return {};
+}
+
+// Why the report's entries cannot be sent, or empty: one line for each entry that cannot, in entry
+// order. Many entries can fail for one cause, such as another PARAM.DAT, so the reasons past the
+// first few are only counted.
+std::string cannotSendEntries(const CReport& report)
+{
+    constexpr int kMaxReasons = 5;
+    std::string reasons;
+    int refused = 0;
+    for (const auto& entry : report.GetEntries()) {
+        const std::string why = cannotSend(*entry, report.Catalogue());
+        if (why.empty() || ++refused > kMaxReasons)
+            continue;
+        if (!reasons.empty())
+            reasons += '\n';
+        reasons += why;
+    }
+    if (const int more = refused - kMaxReasons; more > 0)
+        reasons += Format("\n%d more %s cannot be sent.", more, more == 1 ? "entry" : "entries");
+    return reasons;
 }
 
 std::vector<std::uint8_t> headerRecord(const CReport& report)
@@ -193,11 +214,13 @@
     // records plus 5 bytes.
     std::size_t total = 2 * kRecordSize + 1;
     std::uint32_t textIndex = 0;
+    // Only the report's own entries are checked. The form feed is a user text on the last entry's
+    // line, inside the page, so it cannot fail alone and must not be counted as one more entry.
+    if (const std::string why = cannotSendEntries(report); !why.empty()) {
+        message = why;
+        return std::nullopt;
+    }
     for (const ReportItem* entry : sent) {
-        if (std::string why = cannotSend(*entry, report.Catalogue()); !why.empty()) {
-            message = why;
-            return std::nullopt;
-        }
         image.entries.push_back(EncodeEntry(*entry, textIndex, report.Catalogue()));
         total += kRecordSize;
         if (isTextCode(EntryCode(*entry))) {
